When a long text in an edit field is scrolled and then gets shorter, the field does not scroll back. Deleting from the end walks the caret to the left edge, with blank room beside it and the remaining text hidden. A short text set from outside can stay out of sight entirely. We want hidden text to move back into view as soon as there is free room after the text's end. This should happen on edits, and also when the control's own state changes while the field is scrolled, with the caret kept in view.

The scroll in `scroll_to_caret` only follows the caret. It grows when the caret, plus the preedit, would pass the point 2 pixels inside the right edge. It shrinks only when the caret would end up left of the field, through `std::min(m_scroll, x)`. Nothing looks at where the text ends, so a text that gets shorter leaves its old scroll behind.

Take a field whose text area is 100 pixels wide, with letters 10 pixels wide and 30 of them typed. The caret is at x 300, so `m_scroll` becomes 300 - 100 + 2 = 202. After ten backspaces the caret is at x 200. The first condition does not hold, and the last line lowers the scroll to 200. The caret now sits at the left edge of an empty field, although 20 letters are still there. The user deletes letters without seeing them.

The missing rule is an upper limit for the scroll: the end of the text should not stand further left than 2 pixels inside the right edge while something is hidden on the left. In the example the limit is 200 - 100 + 2 = 102, so the caret stays 98 pixels into the field and the letters before it remain visible. When the whole text fits, the limit is negative, and the existing `std::max` with 0 turns it into no scroll at all. I keep the 2 pixels that the caret rule already uses, so a caret at the end of the text gets the same scroll from both rules.

The limit must not apply when the laid-out window stops before the text does. The end of the line is then only the end of the window, and clamping to it would shift the text for no reason. I therefore test `m_first + units` against the text's size after any move of the window, because the flags computed earlier describe the old `m_first`.

Finding the end of the line needs some care. `naturalTextWidth()` leaves out trailing blanks unless a text option asks for them, while `cursorToX` at the last place includes them. For a text that runs right to left, however, the last place is at the left, so `cursorToX` alone would give far too small a value. A small file-local helper takes the larger of the two. I also take the maximum with the caret's x, so the new limit can never push the caret out past the right edge.

The window itself causes a second problem. Today it moves back only when the caret is in its first eighth. Suppose the width holds up to 100 units: the window is then 456 units long, and an eighth of it is 57. If `m_first` is 500 and the text now ends at the caret, at 560, the test `560 < 557` fails. Only 60 letters are laid out before the caret, which can be too few to fill the field, and the new limit would stop at scroll 0 with text still hidden before the window.

So the window has to move back once fewer units lie before the caret than the width can hold. That number follows from `units`, which is twice what fits plus `least_laid_out`. In the example the threshold becomes 100, so 560 is below 600 and the window moves. I keep the eighth as a lower bound for narrow fields. The restart probably goes half a window before the caret, as the one in `state_changed` does. That is 228 units here, well above 100, so the window would not move again at the next keystroke.

Changes from outside need the same treatment. In `state_changed` the window restarts only if `m_first` lies beyond the caret. With `m_first` at 0, `m_scroll` at 202 and a new text "ab", the caret is held to at most 2, the condition is false and the scroll stays. Those 20 pixels of text lie completely left of the field, which looks empty until the next edit. Calling `scroll_to_caret` there brings the scroll to 0.

I make that call only if the field was scrolled or its window had moved, and I record this before the restart, which can set both members to 0. A field that shows its beginning therefore skips the extra layout, and so does one that has just been reset. A larger width written to the control is covered too, since it probably arrives as a state change. A width that changes only because the dialog was resized may not, and would then be fitted at the next edit.

Tests should pin down four things: backspacing at the end of a long text keeps the caret near the right edge, a short text set on a scrolled field gives `scroll()` 0, trailing blanks count as text, and moving the caret left while the text's end lies beyond the right edge does not change the scroll. A long text cut down to just after the start of its window is worth a case of its own, because only the new threshold handles it.

@@ -3,7 +3,9 @@
  * and the text into the editor. Mouse, key and typed-text events go to the editor and then through
  * after_edit, which writes the text back when it changed, scrolls to the caret and redraws. Only a
  * window of the text is laid out: m_first is where it starts, laid_out_units is how long it is,
- * and m_scroll is how many pixels of it lie left of the field.
+ * and m_scroll is how many pixels of it lie left of the field. Text that is hidden on the left comes
+ * back into the field when there is free room after the text's end: after an edit, and after a state
+ * change of a field that is scrolled.
  */
 #include "dxut_edit_box.h"
 
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr int least_laid_out = 256; ///< UTF-16 units; many letters that take no place shall still move the caret
+
+/// Where a laid-out line ends on the right, pixels from its begin.
+double right_end_of(const tarn::TextLine& shown)
+{
+    if (!shown.line.isValid())
+        return 0;
+    // The natural width leaves out blanks at the end, which the last place counts; in a text that
+    // runs from right to left the last place is on the left, and the natural width tells the end.
+    const double last_place = shown.line.cursorToX(int(shown.layout.text().size()));
+    return std::max<double>(last_place, shown.line.naturalTextWidth());
+}
 
 } // namespace
 
@@ -39,12 +52,17 @@
     m_editor.set_numbers_only(state<EditBoxState>().numbers_only);
     m_editor.set_read_only(state<EditBoxState>().read_only);
     m_editor.set_text(text());
+    const bool was_scrolled = m_first > 0 || m_scroll > 0; // the restart below may set both to 0
     if (m_first > m_editor.caret()) { // a shorter text came from outside
         // The window restarts half its length before the caret, at a boundary the editor picks;
         // with 600 units and the caret at 1000, it starts near 700.
         m_first = m_editor.boundary_near(m_editor.caret() - laid_out_units() / 2);
         m_scroll = 0;
     }
+    // Another text or size may leave free room in the field, or all of the text left of it. A field
+    // that shows the begin of its text stays as it is, and nothing is laid out for it.
+    if (was_scrolled)
+        scroll_to_caret();
     CDXUTStatic::state_changed();
 }
 
@@ -120,10 +138,14 @@
     // A caret that comes near an end of what is laid out moves that, so that there is text on both sides of it.
     const int caret = m_editor.caret();
     const int units = laid_out_units();
-    // The window moves when it has text before it and the caret is in its first eighth, or when
-    // the text goes on past it and the caret is in its last eighth; with 400 units and m_first 0,
-    // that is a caret beyond 350 in a text longer than 400.
-    const bool left = m_first > 0 && caret < m_first + units / 8;
+    // The units are twice what fits in the width, plus least_laid_out. Before the caret there shall
+    // be as many as fit, so that they can fill the field when the text ends at the caret.
+    const int fitting = (units - least_laid_out) / 2;
+    const int least_before = std::max(units / 8, fitting);
+    // The window moves when it has text before it and less than that of it is before the caret, or
+    // when the text goes on past it and the caret is in its last eighth; with 400 units, that is a
+    // caret less than 72 behind m_first, or, with m_first 0, one beyond 350 in a text longer than 400.
+    const bool left = m_first > 0 && caret < m_first + least_before;
     const bool right = m_first + units < m_editor.text().size() && caret > m_first + units * 7 / 8;
     if (left || right) {
         // m_scroll changes by as much as the caret's x moved, so the text does not jump on screen.
@@ -133,10 +155,16 @@
     }
     const double width = text_area(rect()).width();
     const double x = x_in_shown(place_in_shown(caret) + int(m_editor.preedit().size()));
-    // The caret plus the preedit stays at least 2 pixels inside the right edge. The scroll is then
-    // kept between 0 and the caret's x, so the caret never goes left of the field.
+    // The caret plus the preedit stays at least 2 pixels inside the right edge.
     if (x - m_scroll > width - 2)
         m_scroll = x - width + 2;
+    // Where the window reaches the text's end, that end does not go further left than the caret's
+    // place at the right edge: with 200 pixels of text in a width of 100, the scroll is at most 102.
+    if (m_first + units >= m_editor.text().size()) {
+        const tarn::TextLine shown(shown_text(), font_of(core().look(), state<EditBoxState>()));
+        m_scroll = std::min(m_scroll, std::max(x, right_end_of(shown)) - width + 2);
+    }
+    // The scroll is kept between 0 and the caret's x, so the caret never goes left of the field.
     m_scroll = std::max(0.0, std::min(m_scroll, x));
 }
 
